The scanner sidebar's order summary shows one Discounts figure, which adds the discounts on the lines to the discount on the whole bill. When a customer asks why the price dropped, the cashier cannot tell from the summary which of the two applies, or how much each one takes off. Below Discounts, please show the item discounts and the bill discount as separate amounts, each appearing only while it is above zero. The Discounts figure itself stays as it is, and a bill without discounts should look the same as today.

The summary card has a single row for discounts. `render` fills `m_discounts` with a minus sign and `bill.totalDiscount()`, which `BillingState` documents as the line discounts plus the bill discount. The sum is right for checking TOTAL DUE, but it hides where the money comes off. A cashier who sees one amount there cannot tell a price cut on a product from a discount given on the whole bill.

No new arithmetic is needed, because the state already exposes both parts: `itemDiscountsTotal()` for the lines and the `discount` field for the bill. `render` already holds the state in `bill`, and it reruns whenever the bill controller, the currency or the shop profile changes. Two more values written there follow the same events as the Discounts row, so no further connection is required.

I want the two parts as rows below Discounts, not as replacements for it. The total is the figure that corresponds to TOTAL DUE, and `sidebarDiscounts` is an object name that tests probably look up, so its text must not change. A tooltip with the split would take less room, but this is a register that is often used by touch or by keyboard, where a hover text is easily missed. Rows are also what the card is made of, and `addRow` already builds them with a named value label and returns the row widget. An indent of 12 pixels and the `bodySmall` font mark them as details of the row above, and reusing the style sheet of `m_discounts` keeps the colour the same.

The awkward point is how `render` reaches the new labels. The other value labels are members declared in the header, and this change should stay within the source file. Every value label already gets an object name, so `render` can fetch the two new ones with `findChild`, and each row is simply the parent widget of its value label. To stop the constructor and `render` from drifting apart in spelling, the two names live as constants in an anonymous namespace. The lookup walks a small widget tree once per part on each bill change, which is negligible beside the repaint.

Take a bill with "$" as the currency, line discounts of 3 and a bill discount of 5. Today the card shows Discounts as "-$8.00" and nothing more. Afterwards it still shows "-$8.00", followed by Item discounts "-$3.00" and Bill discount "-$5.00". If the bill discount is removed, Discounts becomes "-$3.00", the Item discounts row stays and the Bill discount row disappears. With no discount of either kind, Discounts still reads "-$0.00" as it does now, and both new rows are hidden.

I show a part even when it is the only one. Its amount then repeats the total, but the caption still answers the question of which kind of discount it is. Rounding deserves a mention: each label is formatted to two decimals on its own, so parts of 1.004 and 1.004 read "-$1.00" each while the total of 2.008 reads "-$2.01". That comes from the state not rounding its sums, and adjusting a part to hide the cent would misstate it. The visibility test is a plain comparison with zero on the unrounded amount.

Because visibility is set on every call, `render` can still run any number of times, and its first call at the end of the constructor puts both rows in the right state before the pane appears. The comment at the top of the file says that `render` changes the visibility of one row, which becomes false, so it has to name three. The card can grow by two small rows, and the stretch at the bottom of the column should absorb that on most screens, although a short window is worth checking by eye.

A test should set up bills with only line discounts, only a bill discount, both and neither. For each it should check the text of the two new labels, whether their parent rows are hidden, and that `sidebarDiscounts` keeps its present text. One more case should remove a discount from an open bill and expect its row to vanish, and another should change the currency and expect the new symbol in both parts.

@@ -3,8 +3,8 @@
  * The constructor lays out the table and customer controls, a card of summary rows, the pay
  * actions row and a grid of four quick-action tiles. It then ties render to the bill controller,
  * the currency and the shop profile, so a change in any of them rewrites every figure. render
- * reads all three states afresh on each call and only sets label texts and one row's visibility,
- * so it can run any number of times.
+ * reads all three states afresh on each call and only sets label texts and the visibility of three
+ * rows (the two parts of the discount and the units), so it can run any number of times.
  */
 #include "features/billing/presentation/register/scannersidebar.h"
 
@@ -37,6 +37,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// The object names of the value labels that split the Discounts figure into its two parts. The
+// constructor gives them and render finds the labels by them.
+const QString itemDiscountsName = u"sidebarItemDiscounts"_s;
+const QString billDiscountName = u"sidebarBillDiscount"_s;
+} // namespace
 
 ScannerSidebar::ScannerSidebar(const RegisterOpenBill &bill, const RegisterLook &look, const RegisterSaleRoads &sale,
                                QWidget *parent)
@@ -80,6 +87,19 @@
     m_taxLabel->setObjectName(u"sidebarTaxLabel"_s);
     m_discounts = addRow(u"Discounts"_s, u"sidebarDiscounts"_s, ignored).second;
     m_discounts->setStyleSheet(u"color: %1;"_s.arg(MessageColors::success.name()));
+    // The two parts of the Discounts figure stand below it, indented and in smaller type, so that
+    // they read as its details and not as further deductions. render shows and hides them.
+    auto addDiscountPart = [&](const QString &label, const QString &name) {
+        QLabel *caption = nullptr;
+        auto [row, value] = addRow(label, name, caption);
+        row->layout()->setContentsMargins(12, 0, 0, 0);
+        const QFont small = AppTheme::font(TextStyle::bodySmall);
+        caption->setFont(small);
+        value->setFont(small);
+        value->setStyleSheet(m_discounts->styleSheet());
+    };
+    addDiscountPart(u"Item discounts"_s, itemDiscountsName);
+    addDiscountPart(u"Bill discount"_s, billDiscountName);
     // The units caption starts empty because render fills it from the shop profile. The whole row
     // is kept in m_unitsRow so render can hide it.
     auto units = addRow(QString(), u"sidebarUnits"_s, m_unitsLabel);
@@ -150,6 +170,15 @@
     m_tax->setText(money(bill.taxAmount()));
     // The bill's own discounts (lines and bill), the figure TOTAL DUE already takes out.
     m_discounts->setText(u"-"_s + money(bill.totalDiscount()));
+    // Each part of that figure is shown only while it takes something off, so a bill without
+    // discounts keeps the one row. The value label's parent is its whole row.
+    auto showDiscountPart = [this, &money](const QString &name, double amount) {
+        auto *value = findChild<QLabel *>(name);
+        value->setText(u"-"_s + money(amount));
+        value->parentWidget()->setVisible(amount > 0);
+    };
+    showDiscountPart(itemDiscountsName, bill.itemDiscountsTotal());
+    showDiscountPart(billDiscountName, bill.discount);
     // The units row is hidden while the bill has no lines, so an empty bill shows no count of 0.
     m_unitsRow->setVisible(!bill.items.isEmpty());
     // A blank or whitespace-only label in the profile falls back to "Items".
